When a check on the outcome of `probeNow` fails, the test log shows the two `ProbeOutcome` values as raw bytes, so nobody can easily tell which failure text came back. The asynchronous test is worse. It counts only reachable outcomes, so a failed attempt leaves no reason in the log, and an extra callback that carries a failure passes unnoticed. Make these failures readable: the log should state the actual and the expected outcome in words, and the status check should also name the status served. The asynchronous test should count each callback and show why an attempt failed.

The outcome checks compare two `ProbeOutcome` values with `EXPECT_EQ`. `ProbeOutcome` holds a bool and a `failureText` string, and it has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to its generic printer, which dumps the object's bytes. The comparison itself is right, but its report hides the one thing these tests are about, namely the text of the failure.

Take the silent server, whose expected outcome is `ProbeOutcome::failure("timed out")`, and suppose that the probe returns `failure("connection lost")` instead. Today the log repeats the source expressions and shows two byte dumps. With the new check it says: ended as failure with text "connection lost", expected failure with text "timed out". That is enough to start looking in the right place without rerunning the test in a debugger.

The asynchronous test has a real hole besides the poor message. Its callback runs `if (outcome.isReachable) ++answers;`, so a failed outcome is dropped. If three attempts answer and one times out, the log says 3 instead of 4 and the reason is lost. If one attempt calls back twice, once with a failure and once as reachable, `answers` still ends at 4 and the test passes. The contract of `probe` is that the completion is called exactly once, and the test's own comment says the same, so this case should fail.

I fix the first problem with a small predicate, `endsAs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `ProbeOutcome`, which would leave the `EXPECT_EQ` lines alone. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `holdenmere`. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked into one binary. A printer of that kind belongs beside the type in its header, not in one test. The predicate stays local.

`endsAs` still decides with `operator==`, so no check becomes looser. The wording comes from `inWords`, which prints both fields in every case. A shorter version could print just "reachable" when the flag is set, but then a reachable outcome with a stray `failureText` would compare unequal to `ProbeOutcome::reachable()` and both sides would read the same. Printing the text even when it is empty avoids that confusing report. The global qualification `::testing` matters here, because `testing` inside `holdenmere` names the project's own namespace.

In the status test, the reachable loop already streams the bare number, while the loop over 404 and 500 streams nothing. There the expected text contains the number, but I still stream "status " and the value in both loops, so that both report in the same form. The expected outcomes, URLs and time limits in the synchronous checks stay as they are.

For the asynchronous test I collect each `ProbeOutcome` in a vector instead of adding a second counter. A counter would catch the extra callback, but it would still lose the failure text. The completions may run on different threads, so `push_back` needs a mutex. Both the mutex and the vector are declared before the inner block, so they outlive the probe. Reading the vector after the block without the lock is safe for the reason the test already relies on: the probe's destructor waits for its attempts.

After the block, the test requires a size of 4 and then checks each outcome with `endsAs`. In the case of the doubled callback the size is 5, so the test fails and the failed outcome is described as well. In the case of the single timeout the size is 4 and passes, and the outcome check reports the text "timed out". The outcomes arrive in no fixed order, so I do not label them with an attempt index. The includes gain what the new lines use directly: `<mutex>`, `<string>`, `<utility>` and `<vector>`.

@@ -11,6 +11,10 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +27,29 @@
 using testing::LoopbackHTTPServer;
 using Mode = LoopbackHTTPServer::Mode;
 
+// Both fields of an outcome, so that two unequal outcomes never read the same.
+std::string inWords(const ProbeOutcome& outcome) {
+    return std::string(outcome.isReachable ? "reachable" : "failure") + " with text \"" + outcome.failureText + "\"";
+}
+
+// Equality of outcomes with a readable message; EXPECT_EQ would print the bytes of both.
+::testing::AssertionResult endsAs(const ProbeOutcome& actual, const ProbeOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << inWords(actual) << ", expected " << inWords(expected);
+}
+
 // The tested 2xx and 3xx statuses count as reachable. 404 and 500 become failures whose text is
 // HTTP followed by the status number.
 TEST(URLSessionProbe, RedirectsAndSuccessesAreReachableOtherStatusesAreNot) {
     URLSessionProbe probe;
     for (int status : {200, 204, 302, 304}) {
         LoopbackHTTPServer server(Mode::status, status);
-        EXPECT_EQ(probe.probeNow(server.url(), 1.5), ProbeOutcome::reachable()) << status;
+        EXPECT_TRUE(endsAs(probe.probeNow(server.url(), 1.5), ProbeOutcome::reachable())) << "status " << status;
     }
     for (int status : {404, 500}) {
         LoopbackHTTPServer server(Mode::status, status);
-        EXPECT_EQ(probe.probeNow(server.url(), 1.5), ProbeOutcome::failure("HTTP " + std::to_string(status)));
+        EXPECT_TRUE(endsAs(probe.probeNow(server.url(), 1.5), ProbeOutcome::failure("HTTP " + std::to_string(status))))
+            << "status " << status;
     }
 }
 
@@ -62,23 +78,24 @@
     URLSessionProbe probe;
     {
         LoopbackHTTPServer server(Mode::silent);
-        EXPECT_EQ(probe.probeNow(server.url(), 0.3), ProbeOutcome::failure("timed out"));
+        EXPECT_TRUE(endsAs(probe.probeNow(server.url(), 0.3), ProbeOutcome::failure("timed out")));
     }
     {
         LoopbackHTTPServer server(Mode::garbage);
-        EXPECT_EQ(probe.probeNow(server.url(), 1.5), ProbeOutcome::failure("non-HTTP response"));
+        EXPECT_TRUE(endsAs(probe.probeNow(server.url(), 1.5), ProbeOutcome::failure("non-HTTP response")));
     }
     {
         LoopbackHTTPServer server(Mode::hangUp);
-        EXPECT_EQ(probe.probeNow(server.url(), 1.5), ProbeOutcome::failure("connection lost"));
+        EXPECT_TRUE(endsAs(probe.probeNow(server.url(), 1.5), ProbeOutcome::failure("connection lost")));
     }
     const int closed = LoopbackHTTPServer::closedPort();
-    EXPECT_EQ(probe.probeNow("http://127.0.0.1:" + std::to_string(closed) + "/", 1.5),
-              ProbeOutcome::failure("cannot connect to host"));
-    EXPECT_EQ(probe.probeNow("http://exa mple.com/", 1.5), ProbeOutcome::failure("malformed probe URL: http://exa mple.com/"));
-    EXPECT_EQ(probe.probeNow("", 1.5), ProbeOutcome::failure("malformed probe URL: "));
-    EXPECT_EQ(probe.probeNow("ftp://127.0.0.1:" + std::to_string(closed) + "/", 1.5),
-              ProbeOutcome::failure("non-HTTP response"));
+    EXPECT_TRUE(endsAs(probe.probeNow("http://127.0.0.1:" + std::to_string(closed) + "/", 1.5),
+                       ProbeOutcome::failure("cannot connect to host")));
+    EXPECT_TRUE(endsAs(probe.probeNow("http://exa mple.com/", 1.5),
+                       ProbeOutcome::failure("malformed probe URL: http://exa mple.com/")));
+    EXPECT_TRUE(endsAs(probe.probeNow("", 1.5), ProbeOutcome::failure("malformed probe URL: ")));
+    EXPECT_TRUE(endsAs(probe.probeNow("ftp://127.0.0.1:" + std::to_string(closed) + "/", 1.5),
+                       ProbeOutcome::failure("non-HTTP response")));
 }
 
 // Name lookups are not exercised for real: a lookup of even a ".invalid" name
@@ -105,17 +122,22 @@
 // outcome. The inner block ends the probe's life before the count is read.
 TEST(URLSessionProbe, AsynchronousAttemptsReportOnceEach) {
     LoopbackHTTPServer server(Mode::status, 204);
-    std::atomic<int> answers{0};
+    std::mutex mutex;
+    std::vector<ProbeOutcome> outcomes;  // one per callback, failures included
     {
         URLSessionProbe probe;
         probe.warmUp(1.5);
         for (int index = 0; index < 4; ++index) {
             probe.probe(server.url(), 1.5, [&](ProbeOutcome outcome) {
-                if (outcome.isReachable) ++answers;
+                std::lock_guard<std::mutex> lock(mutex);
+                outcomes.push_back(std::move(outcome));
             });
         }
     }  // destruction waits for the attempts
-    EXPECT_EQ(answers.load(), 4);
+    EXPECT_EQ(outcomes.size(), 4u);
+    for (const ProbeOutcome& outcome : outcomes) {
+        EXPECT_TRUE(endsAs(outcome, ProbeOutcome::reachable()));
+    }
 }
 
 }  // namespace
